The shortcut command table relies on rules that nothing checks. If a new row repeats an existing id, takes a default key that another command already has, or carries a group name the editor does not list, the program builds and starts without a word. The mistake only shows later, as a shortcut that does the wrong thing or a command missing from the editor.

Debug builds should report these three mistakes when the table is built, naming the command at fault and, for a key, the command that already has it. Release builds and the table's contents should stay as they are.

buildCommandTable turns an array of plain C string rows into ShortcutCommand objects and returns the vector as it stands. Nothing between the last push_back and the return looks at the result. The rules the rows must follow exist only as prose. The comment at the top says ShortcutsEditorModel assigns commands to groups by comparing text, and the comment above the rows speaks only of order and upper-case letters. That ids and keys must not repeat is not said there at all.

Each of these mistakes is easy to make and quiet afterwards. The bindings are a map from id to keys, so two rows with one id would share a single entry. Two commands with the same default key break the intent, stated in ShortcutManager's header, that no key does two things. The settling of conflicts is described there for bindings that are read from JSON, so I would not count on it for the defaults. A group text that matches no group name leaves the command without a row in the editor.

Take a new row with the id "restart" and the key "return", which the "stop" row already uses. Today both commands come back holding "return", and nothing says so. With the check, a debug build writes "Shortcut table, restart: return already belongs to stop" to the debug output and hits jassertfalse. Similarly, a second row with the id "play" passes unnoticed today, whereas the check reports "Shortcut table, play: the id is already taken".

I compare keys as juce::KeyPress objects and not as text. "ctrl + shift + S" and "shift + ctrl + S" are different strings but describe the same key press, so a text comparison would let that pair through. Going through createFromDescription also means the check sees the key the program would act on. The same loop catches a key written twice within one command, in which case the message names that command as its own owner. That is still a mistake in the row, so I see no reason to exempt it.

A static_assert would be stricter, and I considered it. It would need the rows to be constexpr, including their initializer_list members, and it could compare keys only as text, because KeyPress parsing happens at run time. It also could not use buildGroups, which returns a juce::StringArray. Checking the finished vector against buildGroups() uses the very texts that the editor model compares, after they have gone through cz, so the check cannot drift away from the real list. Both functions are static, so calling one from the other does not depend on the order in which the manager's members are initialised.

The check only reports. It takes the table by const reference, drops no row and moves no key, so the returned commands are the same whether or not it finds something. It also carries on after a fault, so several mistakes in one round of changes all reach the debug output when no debugger halts the program. The owner search is a nested loop over the keys seen so far. For a hand-written table that runs through this function when a manager is constructed, that cost is negligible, and a sorted container would need an ordering that KeyPress does not offer.

Both the helper and its call sit under JUCE_DEBUG. If I guarded only the call, a release build would hold an unused function in the anonymous namespace, which compilers warn about. The guard also makes it plain that a release build runs the same statements as before. The comments at the top and above the rows need to mention the check, since someone adding a row will read those first.

The helper has internal linkage, so a test cannot hand it a faulty table. What a test can pin down is the real one, through the manager's public commands and groups members: ids are distinct, every group text is found in groups, and no two default keys are equal once parsed. It should also run in a release configuration, where the assertions do not exist. The present rows should satisfy all three rules, so I expect a debug start to stay silent, and running one is the first thing to confirm.

@@ -3,7 +3,8 @@
  * entry per command with its id, Czech label, group and default keys. Both functions take the
  * group names from the same constants, because ShortcutsEditorModel assigns commands to groups by
  * comparing that text. The table is written as plain C strings and turned into ShortcutCommand
- * objects in a loop at the end.
+ * objects in a loop at the end. Debug builds then check the result for repeated ids, repeated keys
+ * and group names that buildGroups does not have.
  */
 #include "app/ShortcutManager.h"
 
@@ -31,6 +32,44 @@
     // so don't copy a Row out of buildCommandTable and keep it.
     std::initializer_list<const char*> keys;
 };
+
+#if JUCE_DEBUG
+// Checks what is easy to miss when adding a row: no id and no key stands in the table twice, and
+// every group is one of the given names. Each fault is written to the debug output and asserted;
+// the table itself stays as it is.
+void checkCommandTable (const std::vector<ShortcutCommand>& table, const juce::StringArray& groups)
+{
+    const auto fault = [] (const juce::String& id, const juce::String& problem)
+    {
+        DBG ("Shortcut table, " << id << ": " << problem);
+        jassertfalse;
+    };
+
+    juce::StringArray ids;
+    std::vector<std::pair<juce::KeyPress, juce::String>> keyOwners;
+
+    for (const auto& command : table)
+    {
+        if (ids.contains (command.id))
+            fault (command.id, "the id is already taken");
+        ids.add (command.id);
+
+        if (! groups.contains (command.group))
+            fault (command.id, "its group is not in buildGroups");
+
+        for (const auto& name : command.defaultKeys)
+        {
+            // Compared as key presses, not as text: "ctrl + shift + S" and "shift + ctrl + S" are
+            // one key.
+            const auto key = juce::KeyPress::createFromDescription (name);
+            for (const auto& [taken, owner] : keyOwners)
+                if (taken == key)
+                    fault (command.id, name + " already belongs to " + owner);
+            keyOwners.emplace_back (key, command.id);
+        }
+    }
+}
+#endif
 } // namespace
 
 juce::StringArray ShortcutManager::buildGroups()
@@ -43,7 +82,8 @@
 
 std::vector<ShortcutCommand> ShortcutManager::buildCommandTable()
 {
-    // The editor lists each group's commands in this order; single letters are upper-case.
+    // The editor lists each group's commands in this order; single letters are upper-case. An id
+    // or a key may stand here only once, which checkCommandTable verifies in debug builds.
     const Row rows[] = {
         { playback, "play", "Přehrát / pauza", { "spacebar" } },
         { playback, "stop", "Zastavit a vrátit na začátek", { "return" } },
@@ -111,5 +151,9 @@
         table.push_back (std::move (command));
     }
 
+   #if JUCE_DEBUG
+    checkCommandTable (table, buildGroups());
+   #endif
+
     return table;
 }
